The init data benchmarks measure only how fast a document is read. Nothing measures writing the record back out, so a slowdown in the writer goes unnoticed. Add a benchmark of writing the client's usual document, with its throughput and output size, without touching the disk.

The opening comment limits these benchmarks to the init data reader: the usual document, one with large project preferences and one with many coprocessors. However, `api/app_init_data.h` declares `write_init_data_file` right next to `parse_init_data_file`, and the two are meant to round-trip. A change that makes the writer slower therefore shows up in no figure here. If I filter for a name such as `BM_InitDataWrite` today, no benchmark matches. With the new function, the same filter gives one row in microseconds, with bytes per second and a `doc_bytes` counter.

The writer needs a filled record, so I parse the fixture once before the timed loop and then write that same record on each iteration. An empty record would be simpler, but it would leave out the text and coprocessors that a usual document probably carries. I considered timing a read followed by a write, but then a change in one half could hide a change in the other. I stay with the usual document because it answers the basic question without another set of sizes.

For the output I use `open_memstream`, since a fixed buffer would need a guess at how long the written document becomes. The stream has to be closed before its pointer and size can be relied on, so `out.reset()` comes before `text` is used and freed. Closing also flushes, so that cost belongs in the measurement. Growing and freeing the buffer is timed as well, so the opening comment should promise only that disk access is left out. The throughput uses `written`, the size actually produced, because the output need not be as long as the input.

If the fixture is missing, `doc` is empty. Either `fmemopen` gives no stream or the parser finds no start tag and returns an error, and both cases end in `SkipWithError` before the loop. If the writer returns a nonzero value, for example `ERR_FWRITE`, the buffer is freed first and the benchmark is then reported as failed. A quick run should show a nonzero `doc_bytes` for the new row.

@@ -1,6 +1,7 @@
 // Throughput of the init data reader: the client's usual document, one with
-// a large project-preferences element, and one with many coprocessors. The
-// document is read from memory so that only the reader is measured.
+// a large project-preferences element, and one with many coprocessors; and of
+// the writer on the usual document. Documents are read from and written to
+// memory so that no disk access is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +99,35 @@
 }
 BENCHMARK(BM_InitDataCoprocessors)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The fixture's record, read once, written as a document.
+void BM_InitDataWrite(benchmark::State& state) {
+    const std::string doc = read_fixture();
+    auto record = std::make_unique<APP_INIT_DATA>();
+    std::unique_ptr<FILE, FILE_CLOSER> in(
+        fmemopen(const_cast<char*>(doc.data()), doc.size(), "r"));
+    if (!in || parse_init_data_file(in.get(), *record) != 0) {
+        state.SkipWithError("the fixture is missing or did not parse");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        char* text = nullptr;
+        std::unique_ptr<FILE, FILE_CLOSER> out(open_memstream(&text, &written));
+        int retval = write_init_data_file(out.get(), *record);
+        out.reset();  // closing sets text and written
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+        if (retval != 0) {
+            state.SkipWithError("the document was not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(written));
+    state.counters["doc_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_InitDataWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
